The inbox page's tests leave gaps in what a recruiter does daily. They reply only to a sender with a display name, never give a reply up, open one document successfully, and do not answer No to Delete All. Nothing covers re-sorting the list, entries that arrive while the page is open, deleting within one sender's list, having no row selected, or the context menu with an entry selected. Please cover these cases, because a wrong row-to-entry match would show or delete the wrong mail. Existing checks must stay as strict as they are.

The central risk on this page is the link between a row and its entry. CInboxForm shows rows in date order, while each row carries the index of its entry in the loaded collection. A mistake in that mapping shows one sender's letter beside another sender's name, or deletes the wrong mail. The present listing test checks two letters by hand: "An old letter" for the first row and "Is the job still open?" for Ann's row.

I therefore want a check that walks the whole list. The new fixture method ExpectEachRowShowsItsLetter selects each row, calls Step and compares the letter box with the letter stored in the database for that row's sender. Asking the database avoids a second table of expected letters in the test. It relies on each listed sender having one entry, so I use it only where that holds.

The explicit Step call matters after a sort. CRecordListCtrl::Sort selects the row at the mark's index again, so selecting that same row once more probably signals no change. Step is documented to show the selected entry's letter, and calling it makes the check independent of which selection signals the list happens to send.

For the sort I choose the Subject column. The four subjects begin with "Hello", "Hi", "Old" and "Question", so their order is clear whatever the rule for punctuation. The From column would be a poor choice, because one sender starts with a space and another with a quotation mark. Ascending, the senders come out as bob, mallory, carl, Ann; descending gives the reverse. I set m_bSortable in the test, since Sort does nothing when that switch is off and the check of the order needs it on.

Deleting from the sorted list is the stronger half of that test. Carl's entry has id 13 and sits in row 2 after the ascending sort, whereas it is row 0 in date order. If the row number were taken for the entry's position, another id would disappear. The test expects "11,12,14,15" to remain, and then walks the rows again, because a deletion can leave the remaining indexes stale.

Entries that arrive later need a way to add rows after SetUp, so the fixture gains AddEntry. The test first confirms that the open page still has four rows, then calls OnRefreshCommand and expects the entry of 2010-12-25 between "Question" and the January subjects. After Refresh with Ann's address, another entry from her must appear in the narrowed list as well, which shows that the command reads the data again while keeping to the sender.

The same test deletes inside that narrowed list. With ids 11, 16 and 17 listed, selecting row 1 shows "Letter 16", and OnDelete leaves "11,12,13,14,15,17". OnDeleteAll then has to leave "12,13,14,15". The header describes that method as deleting the whole list, so I read it as the rows on the page and not as the project's entire inbox. This distinction is the reason to test it here as well as in the project list.

Having no selection is different from having an empty inbox. The list still holds four rows, but its current index is invalid, so GetSelectionMark gives -1. Step is documented to empty the letter box in that state. OnDelete should ask nothing, as it already does for an empty inbox, and the stored ids must stay as they are. I leave replying and opening out of this case, since their behaviour without a selection still has to be checked.

The present Delete All step runs while the answer is "&Yes", so one call empties the project's list and the fourth box is its question. I put a refused call before it. After "&No" the stored ids must still be "13,14,15" and two rows must remain; after "&Yes" the existing expectation of "14" applies. The box count after the confirmed call therefore moves from 4 to 5, and so does the final count that proves a further OnDelete asks nothing. The text of box 3 is still compared literally, and box 4 must match it.

The context menu is read today only when the inbox is empty, where everything except Refresh is disabled. That alone would also pass if the actions were never enabled. I move the reading of the items into MenuItems and use it in both states. With Ann's entry selected, all five items should end in " +". I pick her entry because it has a stored file, so Open must be available whether or not its state depends on a file.

The reply handler has its expectations written in as literals. With the present lines, a reply to bob@example.org would open a dialog titled "RE: Hello" and fail against "RE: Question", so a second sender cannot simply be added. With an expected case that the loop sets before OnReply, Ann gives "ann@example.com" and "RE: Question", while bob gives "bob@example.org" and "RE: Hello". I leave carl's padded address out, because I would be guessing how the To field presents it.

For each sent reply the test keeps the recipient, subject and To checks, and adds one on the body. I look for "yes, it is." inside the body instead of comparing it whole, since line endings may change in transport. The letter's greeting becomes neutral because the same text now goes to both senders. For a reply that is given up, the handler rejects the dialog before typing anything, and the sink must stay empty with all five entries kept. The refused multi-line subject then still has to open no further dialog, so its count is 3.

On the file side, the present test opens one document successfully and then moves on to refusals. I add an entry with "Offer.doc", using the extension that already works for Ann's file. FileFolder must be empty before the first opening. After the second one, the folder should hold only the new document, which follows from the existing comment that each write removes the file before. I wait until the recorded calls equal both paths in order, because xdg-open runs separately, and the last check then expects exactly those two calls.

I considered a separate fixture with a larger data set, but the existing five entries already differ in date, sender and subject, and a second set would only repeat them. Extending the delete, reply and open tests where their setup exists, and adding three tests for the new situations, keeps each failure easy to place. Nothing in the program has to change, since every expectation rests on the documented behaviour of the form and the list or on checks that are already there.

@@ -1,8 +1,10 @@
 // The inbox page against a test database: the entries of the user's projects
-// in date order across years, one sender's entries, the letters, deleting,
-// replying through a real SMTP sink (the receiver read from the sender's
-// text, a subject with a line break refused) and opening a stored file
-// through a stand-in xdg-open that records its arguments.
+// in date order across years, one sender's entries, entries that arrive
+// later, the letters (also of a list sorted anew), deleting, the context
+// menu, replying through a real SMTP sink (the receiver read from the
+// sender's text, a subject with a line break refused, a reply given up) and
+// opening stored files, one after the other, through a stand-in xdg-open
+// that records its arguments.
 
 // GMime's headers come before Qt's, whose "signals" keyword they use as a name.
 // clang-format off
@@ -89,6 +91,43 @@
   std::string Letter() const { return form_->Letter().toPlainText().toStdString(); }
   std::string StoredIds() { return world_.Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM inbox"); }
 
+  // The texts of one column, top down.
+  Strings Column(int column) const {
+    Strings texts;
+    const CRecordListCtrl& list = form_->List();
+    for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
+    return texts;
+  }
+
+  // Selects every row in turn and compares the letter with the stored one of
+  // the row's sender; for lists in which each sender has one entry.
+  void ExpectEachRowShowsItsLetter() {
+    const Strings senders = Column(1);
+    for (int row = 0; row < static_cast<int>(senders.size()); ++row) {
+      const std::string& from = senders[static_cast<std::size_t>(row)];
+      form_->List().SelectRow(row);
+      form_->Step();
+      EXPECT_EQ(Letter(), world_.Scalar("SELECT letter FROM inbox WHERE from1 = '" + from + "'")) << from;
+    }
+  }
+
+  // The context menu's items, each with " +" when enabled and " -" when not.
+  Strings MenuItems() {
+    std::unique_ptr<QMenu> menu = form_->CreateContextMenu();
+    Strings items;
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator()) items.push_back(action->text().toStdString() + (action->isEnabled() ? " +" : " -"));
+    return items;
+  }
+
+  // Stores a further entry of the tester's project; its letter is "Letter <id>".
+  void AddEntry(int id, const std::string& from, const std::string& subject, const std::string& received) {
+    const std::string number = std::to_string(id);
+    world_.Sql("INSERT INTO inbox (id, project_id, from1, to1, subject, letter, received) VALUES (" + number +
+               ", 1, '" + from + "', 'jobs@agency.example', '" + subject + "', 'Letter " + number + "', '" + received +
+               "')");
+  }
+
   std::unique_ptr<CInboxForm> form_;
 };
 
@@ -101,8 +140,13 @@
                              "01.05.2011|bob@example.org|Hello"}));
   EXPECT_EQ(form_->List().GetSelectionMark(), 0);
   EXPECT_EQ(Letter(), "An old letter");
+  ExpectEachRowShowsItsLetter();
   SelectFrom(kAnn);
   EXPECT_EQ(Letter(), "Is the job still open?");
+  // An entry with a file is selected: everything can be done.
+  EXPECT_TRUE(form_->ViewButton().isEnabled());
+  EXPECT_EQ(MenuItems(),
+            (Strings{"Open +", "Reply to Sender +", "Delete\tCtrl+Del +", "Delete All +", "Refresh\tShift+F5 +"}));
 
   const CRecordListCtrl& list = form_->List();
   Strings captions;
@@ -132,6 +176,77 @@
   EXPECT_EQ(Rows().size(), 4u);
 }
 
+TEST_F(InboxFormTest, ASortedListStillShowsAndDeletesTheEntryOfTheRow) {
+  form_->RefreshProject();
+  ModalScript script([](QWidget& window) {
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) ModalScript::Click(*box, "&Yes");
+  });
+  CRecordListCtrl& list = form_->List();
+  list.m_bSortable = true;  // Sort does nothing without it
+  // By subject: Hello, Hi, Old, Question.
+  list.Sort(3, false);
+  EXPECT_EQ(Column(1), (Strings{kAnn, " carl@example.net ", "mallory@example.com", "bob@example.org"}));
+  ExpectEachRowShowsItsLetter();
+  list.Sort(3, true);
+  EXPECT_EQ(Column(1), (Strings{"bob@example.org", "mallory@example.com", " carl@example.net ", kAnn}));
+  ExpectEachRowShowsItsLetter();
+
+  // The first entry by date stands in the third row now.
+  SelectFrom(" carl@example.net ");
+  form_->OnDelete();
+  EXPECT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(StoredIds(), "11,12,14,15");
+  EXPECT_EQ(Rows().size(), 3u);
+  ExpectEachRowShowsItsLetter();
+}
+
+TEST_F(InboxFormTest, WithoutASelectionTheLetterIsEmptyAndNothingIsDeleted) {
+  form_->RefreshProject();
+  ModalScript script([](QWidget& window) {
+    ADD_FAILURE() << window.metaObject()->className();
+    window.close();
+  });
+  form_->List().clearSelection();
+  form_->List().setCurrentIndex(QModelIndex());
+  form_->Step();
+  EXPECT_EQ(form_->List().GetSelectionMark(), -1);
+  EXPECT_EQ(Letter(), "");
+  form_->OnDelete();
+  EXPECT_EQ(script.Answered(), 0);
+  EXPECT_EQ(StoredIds(), "11,12,13,14,15");
+  EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(InboxFormTest, RefreshShowsNewEntriesAndASendersListDeletesOnlyItsOwn) {
+  const std::string broken = "Hi\r\nBcc: victim@example.com";
+  ModalScript script([](QWidget& window) {
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) ModalScript::Click(*box, "&Yes");
+  });
+  form_->OnRefresh();
+  AddEntry(16, kAnn, "Second question", "2010-12-25 10:00");
+  EXPECT_EQ(Rows().size(), 4u);
+  form_->OnRefreshCommand();
+  EXPECT_EQ(Column(3), (Strings{"Old", "Question", "Second question", broken, "Hello"}));
+
+  form_->Refresh("ann@example.com");
+  EXPECT_EQ(Column(3), (Strings{"Question", "Second question"}));
+  AddEntry(17, kAnn, "Third question", "2011-01-10 10:00");
+  form_->OnRefreshCommand();
+  EXPECT_EQ(Column(3), (Strings{"Question", "Second question", "Third question"}));
+  form_->List().SelectRow(1);
+  EXPECT_EQ(Letter(), "Letter 16");
+  form_->OnDelete();
+  EXPECT_EQ(StoredIds(), "11,12,13,14,15,17");
+  EXPECT_EQ(Column(3), (Strings{"Question", "Third question"}));
+
+  // The whole list is this sender's: the project's other entries stay.
+  form_->OnDeleteAll();
+  EXPECT_EQ(StoredIds(), "12,13,14,15");
+  EXPECT_EQ(Rows(), Strings{});
+  form_->OnRefresh();
+  EXPECT_EQ(Column(3), (Strings{"Old", broken, "Hello"}));
+}
+
 TEST_F(InboxFormTest, DeleteAndDeleteAllAskFirstAndLeaveOtherProjectsAlone) {
   form_->RefreshProject();
   std::string answer = "&No";
@@ -154,36 +269,49 @@
   EXPECT_EQ(form_->List().GetSelectionMark(), 1);
   EXPECT_EQ(Letter(), "Look at this");
 
+  answer = "&No";
   form_->OnDeleteAll();
-  ASSERT_EQ(script.Boxes().size(), 4u);
+  EXPECT_EQ(StoredIds(), "13,14,15");
+  EXPECT_EQ(Rows().size(), 2u);
+  answer = "&Yes";
+  form_->OnDeleteAll();
+  ASSERT_EQ(script.Boxes().size(), 5u);
   EXPECT_EQ(script.Boxes()[3], "Confirmation: Would you like to remove record?");
+  EXPECT_EQ(script.Boxes()[4], script.Boxes()[3]);
   EXPECT_EQ(StoredIds(), "14");
   EXPECT_EQ(Rows(), Strings{});
   EXPECT_EQ(Letter(), "");
 
   // An empty inbox: only Refresh is left.
   EXPECT_FALSE(form_->ViewButton().isEnabled());
-  std::unique_ptr<QMenu> menu = form_->CreateContextMenu();
-  Strings items;
-  for (QAction* action : menu->actions())
-    if (!action->isSeparator()) items.push_back(action->text().toStdString() + (action->isEnabled() ? " +" : " -"));
-  EXPECT_EQ(items,
+  EXPECT_EQ(MenuItems(),
             (Strings{"Open -", "Reply to Sender -", "Delete\tCtrl+Del -", "Delete All -", "Refresh\tShift+F5 +"}));
   form_->OnDelete();  // nothing to ask
-  EXPECT_EQ(script.Boxes().size(), 4u);
+  EXPECT_EQ(script.Boxes().size(), 5u);
 }
 
 TEST_F(InboxFormTest, AReplyGoesToTheSendersAddressAndABrokenSubjectIsRefused) {
   form_->RefreshProject();
+  // A sender with a display name, and a bare address.
+  struct Case {
+    const char* from;
+    const char* address;
+    const char* subject;
+  };
+  const Case cases[] = {{kAnn, "ann@example.com", "RE: Question"},
+                        {"bob@example.org", "bob@example.org", "RE: Hello"}};
+  Case expected = cases[0];
+  bool giveUp = false;
   Strings boxes;
   int dialogs = 0;
   ModalScript script([&](QWidget& window) {
     if (auto* mail = qobject_cast<CMail*>(&window)) {
       ++dialogs;
-      EXPECT_EQ(mail->windowTitle().toStdString(), "RE: Question");
-      EXPECT_EQ(mail->findChild<QLineEdit*>("to")->text().toStdString(), "ann@example.com");
-      EXPECT_EQ(mail->findChild<QLineEdit*>("subject")->text().toStdString(), "RE: Question");
-      mail->findChild<QPlainTextEdit*>("letter")->setPlainText("Dear Ann,\nyes, it is.\n");
+      EXPECT_EQ(mail->windowTitle().toStdString(), expected.subject);
+      EXPECT_EQ(mail->findChild<QLineEdit*>("to")->text().toStdString(), expected.address);
+      EXPECT_EQ(mail->findChild<QLineEdit*>("subject")->text().toStdString(), expected.subject);
+      if (giveUp) return mail->reject();
+      mail->findChild<QPlainTextEdit*>("letter")->setPlainText("Good morning,\nyes, it is.\n");
       WindowSnapshots::Save(mail, "InboxReply");
       mail->findChild<QPushButton*>("send")->click();
     } else if (auto* box = qobject_cast<QMessageBox*>(&window)) {
@@ -194,20 +322,33 @@
       window.close();
     }
   });
+  for (const Case& c : cases) {
+    expected = c;
+    SelectFrom(c.from);
+    form_->OnReply();
+    std::vector<SmtpSink::Received> received = sink_->Take();
+    ASSERT_EQ(received.size(), 1u) << c.from;
+    EXPECT_EQ(received[0].recipients, Strings{c.address});
+    MimeMessage message = MimeMessage::Parse(received[0].data);
+    EXPECT_EQ(message.Subject(), c.subject);
+    EXPECT_EQ(message.Mailboxes(kvmail::AddressField::To).at(0).address, c.address);
+    EXPECT_NE(message.Body().find("yes, it is."), std::string::npos) << message.Body();
+  }
+  EXPECT_EQ(dialogs, 2);
+
+  // The dialog is closed without sending: nothing goes, and the entries stay.
+  giveUp = true;
+  expected = cases[0];
   SelectFrom(kAnn);
   form_->OnReply();
-  EXPECT_EQ(dialogs, 1);
-  std::vector<SmtpSink::Received> received = sink_->Take();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].recipients, Strings{"ann@example.com"});
-  MimeMessage message = MimeMessage::Parse(received[0].data);
-  EXPECT_EQ(message.Subject(), "RE: Question");
-  EXPECT_EQ(message.Mailboxes(kvmail::AddressField::To).at(0).address, "ann@example.com");
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_TRUE(sink_->Take().empty());
+  EXPECT_EQ(StoredIds(), "11,12,13,14,15");
 
   // The subject would add a Bcc header: no dialog opens and nothing goes.
   SelectFrom("mallory@example.com");
   form_->OnReply();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs, 3);
   EXPECT_EQ(boxes, Strings{"Error of mail sending.: The subject should be a single line"});
   EXPECT_TRUE(sink_->Take().empty());
 }
@@ -228,7 +369,12 @@
     if (auto* dialog = qobject_cast<CErrorMessageDlg*>(&window)) errors.push_back(dialog->GetText());
     window.close();
   });
-  form_->RefreshProject();
+  AddEntry(16, "hr@example.net", "Offer", "2011-01-06 09:00");
+  world_.Sql(
+      "INSERT INTO inbox_file (inbox_id, file_name, file_body) VALUES"
+      " (16, 'Offer.doc', convert_to('The offer', 'UTF8'))");
+  form_->RefreshProject();
+  EXPECT_EQ(form_->FileFolder(), "");  // made for the first file
 
   SelectFrom(kAnn);
   ASSERT_TRUE(form_->OnButtonViewFile());
@@ -240,6 +386,16 @@
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // The next document takes the first one's place in the same folder.
+  SelectFrom("hr@example.net");
+  ASSERT_TRUE(form_->OnButtonViewFile());
+  EXPECT_EQ(form_->FileFolder(), folder);
+  const std::string offer = folder + "/Offer.doc";
+  const std::string bothCalls = "[" + written + "]\n[" + offer + "]\n";
+  ASSERT_TRUE(WaitUntil([&] { return calls() == bothCalls; }, 10000)) << calls();
+  EXPECT_EQ(ReadFile(offer), "The offer");
+  EXPECT_EQ(FilesIn(folder), Strings{"Offer.doc"});
 
   // A script under a path of its own and a program are written under safe
   // names, refused and not kept (each write also removes the file before);
@@ -265,7 +421,7 @@
   EXPECT_FALSE(form_->OnButtonViewFile());
   EXPECT_EQ(errors, Strings{"File I/O error. Filename: Ann Lee CV.doc"});
   WaitUntil([] { return false; }, 300);  // a refused file would have come by now
-  EXPECT_EQ(calls(), "[" + written + "]\n");
+  EXPECT_EQ(calls(), bothCalls);
 }
 
 }  // namespace
